A login sent with a password but an empty e-mail is answered as a Facebook login without a token, so the player gets a Facebook error after using the e-mail form. It should answer the ordinary failed login code. Facebook logins, with or without a token, should answer as they do now.

The login handler chooses between its two forms by looking only at `email`: when key 100 yields an empty string, it calls `loginWithFacebook`. That fits the documented Facebook form, which sends 99 with the token and 100 as "". However, an e-mail login whose e-mail is left blank also has an empty 100, so it takes the same branch with an empty token. Registration avoids this confusion because it tests whether key 99 is present, precisely so that each form gets its own errors.

Take a request with 100 "" and 101 "secret" and no key 99. At present `token` is "", `loginWithFacebook` runs, and the answer is probably -4, which `AccountStore` defines as `kInvalidFacebook`. With the new check, key 101 is present and key 99 is absent, so the store is not called and `rc` keeps its initial `kFailed`, which is -1. A request with 100 "" and 99 "" still reaches `loginWithFacebook` and gets whatever it answers today.

I could branch on key 99 alone, as registration does, but that would change two more cases. A request with neither 99 nor 101 would stop being treated as a Facebook login, and one with both a real e-mail and a token would stop being an e-mail login. So I keep `email.empty()` as the outer test and, inside it, single out a password sent without a token key. I also don't pass the blank e-mail on to `loginWithEmail`. No account can be meant, so there is nothing to look up, and the throttle keeps no count for it, just as it keeps none for an empty e-mail now.

The presence test is now needed for more than one key, so a small file-local helper holds it and registration uses it too, with the same meaning. A test should pin -1 and no session values in the reply for the blank e-mail with a password, and -4 for a Facebook login whose token is empty. Logins with a non-empty e-mail go through the same throttled branch as before.

@@ -10,6 +10,15 @@
 #include <memory>
 
 namespace devserver {
+
+namespace {
+
+// Whether the request carries the byte key at all, whatever its value.
+bool hasParameter(const RT::Hashtable& parameters, RT::nByte key) {
+    return parameters.contains(RT::KeyObject<RT::nByte>(key));
+}
+
+}  // namespace
 
 void AccountOperations::install(GameOperations& ops, AccountStore& accounts, NamedHook onNamed) {
     using Request = GameOperations::Request;
@@ -29,7 +38,7 @@
     ops.add({OpCode::RegisterOperation}, [store](const Request& r, OperationReply& reply) {
         // Told apart by key 99, so a Facebook registration without a token
         // answers -6 rather than an e-mail error.
-        if (r.parameters.contains(RT::KeyObject<RT::nByte>(99)))
+        if (hasParameter(r.parameters, 99))
             reply.returnCode = static_cast<short>(store->registerWithFacebook(stringParameter(r.parameters, 99)));
         else
             reply.returnCode = static_cast<short>(store->registerWithEmail(stringParameter(r.parameters, 101),
@@ -45,7 +54,11 @@
         const std::string token = stringParameter(r.parameters, 99);
         int rc = AccountStore::kFailed;
         if (email.empty()) {
-            rc = store->loginWithFacebook(token, session);
+            // A password without key 99 is an e-mail login with the e-mail
+            // left empty: a failed login, not a Facebook error. It names no
+            // account, so there is nothing to try or to count.
+            const bool emailLeftEmpty = hasParameter(r.parameters, 101) && !hasParameter(r.parameters, 99);
+            if (!emailLeftEmpty) rc = store->loginWithFacebook(token, session);
         } else if (const std::string account = accountOfEmail(email); throttle->allows(account, r.address)) {
             rc = store->loginWithEmail(email, stringParameter(r.parameters, 101), session);
             if (rc == AccountStore::kOk) throttle->succeeded(account);
